The caption controller tests are harder to read than they need to be. The two subtitle lines are compared one at a time, and some tests check only the current one, so a wrong previous line there would go unnoticed. The failed-start test loops over a refusing host and a missing host, and uses an empty error code to tell them apart. Please have the tests state both lines together wherever they check a line, and give the two failed starts separate, plainly named tests. No existing check may be lost, and the controller must not change.

The subtitle has two lines, and the tests read them through `currentChunk()` and `previousChunk()`. At the moment each line gets its own `EXPECT_EQ`, so most expected states take two statements. The order varies as well: the transcript test names the current chunk first, while the three-second timer test names the previous chunk first. A reader has to reassemble the picture of the subtitle every time.

The split also lets checks go missing. After the first "hello world" transcript, only the current chunk is compared. The same holds for "still here" after the non-text event and for "early words" while the start is pending. If the controller wrongly moved text to the upper line in one of those situations, these checks would still pass.

The failed-start test has a different problem with the same effect on the reader. It loops over two strings, "START_FAILED" and an empty one, and the empty one does not mean a failure code at all. It means that the fake host is built, configured and then destroyed again, so that nothing answers. The `std::optional<FakeSpeechHost>`, the `fake.reset()` and the closing `if (fake)` exist only to squeeze two scenarios into one body.

I want one way to express the subtitle, so I give the fixture a `subtitle` helper that returns a `QStringList` with the previous chunk first and the current chunk second. That is top to bottom, since the previous chunk is the dimmed line above. Returning a value rather than asserting inside the helper keeps the `EXPECT_EQ` in the test, so a mismatch is reported at the line that expected it, with both lines in the output.

With that, the transcript test reads as a short sequence of states. Today, after "hello world" is committed and "hello world how are you" arrives, it compares "how are you" and "hello world" in two statements. In the new form it compares against `{ "hello world", "how are you" }` in one. After the next commit and the restarted transcript "so", the expected value is `{ "how are you", "so" }`. The check on `committedLength()` that follows stays as it is.

The three checks that covered only the current chunk become stricter. The first transcript, for example, is now expected to give `{ "", "hello world" }`. This is safe, because nothing has been committed at that point and the chunker starts with an empty previous line. The same reasoning covers `{ "", "still here" }` and `{ "", "early words" }`, since neither of those tests commits a chunk before the comparison.

The second helper is `expectOff`, which checks that `captionsOn()` is false, that the chunk timer is not running and that both lines are empty. A failed start and a completed turn-off share exactly that state. This one does assert internally, so a failure points into the fixture, but each test calls it only once and the test name is enough to locate it. I keep `subscribed()` out of it and leave that check with the failed starts, where it already is, because the turn-off test looks at the subscription from the host's side through `host.listening()`.

For the failed starts I considered keeping the loop and replacing the empty string with a small struct that describes each scenario. That would name the cases, but the branches inside the body would remain, and so would a second messenger for a case that does not need one. Two tests are simpler. The refusing case can use the fixture's own `host` and `speech`, with `host.startFailure` set to "START_FAILED" before the button is pressed.

The missing-host case does need its own `Messenger`, because the fixture's messenger already has a fake attached. It does not need a fake that is created only to be destroyed: a channel without a handler on the other side answers with an empty reply, which means not implemented. So a fresh messenger, a `NativeSpeech` on its application side and a controller are sufficient. They are declared in that order, so the controller is destroyed first and the messenger last, as happens in the loop today.

Both tests can press the button through `turnOn`, which begins with `c.toggle()` and then waits for the answer, the same step the loop spells out by hand. Its comment speaks of turning captions on, which is too narrow once a start is expected to fail, so I reword it to cover either outcome. The checks of the old body all survive: captions off, no chunk timer and no subscription in both cases, and no listener on the host in the refusing one. Empty lines are checked in addition, which holds because neither scenario sends a transcript.

In the turn-off test, `expectOff` takes over the two empty-line comparisons and the timer check, while the stop count, the `chunksChanged` count and the listener check stay. I also state the subtitle just before the button is pressed, as `{ "hello world", "how are you" }`. Without that, the later expectation of two empty lines could hold even if the lines had never been filled, and the test would say little about clearing them. The comparison comes before the `QSignalSpy` is created, so it has no bearing on the signal count.

What the tests should pin down after this is the whole subtitle at each step and each failed start under its own name. The order inside `subtitle` is the one thing a later author could get wrong, so its comment spells it out. The timer test benefits too: its expected state becomes `{ "hello world", "" }`, the same form as an explicit commit in the transcript test. All of this stays within the test code, and it relies only on accessors the tests already call and on `QStringList`, which the caption headers already include.

@@ -91,7 +91,19 @@
 
 class Captions : public ::testing::Test {
 protected:
-    /// Turns captions on and waits until the host answered.
+    /// The subtitle from top to bottom: the previous chunk, then the current one.
+    static QStringList subtitle(const CaptionController &c)
+    {
+        return { c.previousChunk(), c.currentChunk() };
+    }
+    /// Captions are not running: no chunk timer and both lines empty.
+    static void expectOff(const CaptionController &c)
+    {
+        EXPECT_FALSE(c.captionsOn());
+        EXPECT_FALSE(c.chunkTimerActive());
+        EXPECT_EQ(subtitle(c), (QStringList { "", "" }));
+    }
+    /// Presses the button while captions are off and waits until the start succeeded or failed.
     void turnOn(CaptionController &c)
     {
         c.toggle();
@@ -133,18 +145,15 @@
     CaptionController c(speech);
     turnOn(c);
     transcript("hello world");
-    EXPECT_EQ(c.currentChunk(), "hello world");
+    EXPECT_EQ(subtitle(c), (QStringList { "", "hello world" }));
     c.commitChunk();
-    EXPECT_EQ(c.currentChunk(), "");
-    EXPECT_EQ(c.previousChunk(), "hello world");
+    EXPECT_EQ(subtitle(c), (QStringList { "hello world", "" }));
     transcript("hello world how are you");
-    EXPECT_EQ(c.currentChunk(), "how are you");
-    EXPECT_EQ(c.previousChunk(), "hello world");
+    EXPECT_EQ(subtitle(c), (QStringList { "hello world", "how are you" }));
     c.commitChunk();
     // A new recognition run starts its transcript from scratch.
     transcript("so");
-    EXPECT_EQ(c.currentChunk(), "so");
-    EXPECT_EQ(c.previousChunk(), "how are you");
+    EXPECT_EQ(subtitle(c), (QStringList { "how are you", "so" }));
     EXPECT_EQ(c.chunker().committedLength(), 0);
 }
 
@@ -155,7 +164,7 @@
     host.send(Value(std::int64_t { 42 }));
     drainEvents();
     transcript("still here");
-    EXPECT_EQ(c.currentChunk(), "still here");
+    EXPECT_EQ(subtitle(c), (QStringList { "", "still here" }));
 }
 
 TEST_F(Captions, WhileStartingTranscriptsUpdateTheChunkAndASecondPressIsIgnored)
@@ -166,7 +175,7 @@
     ASSERT_TRUE(waitUntil([&] { return host.calls.size() == 1 && host.listening(); }));
     EXPECT_TRUE(c.starting());
     transcript("early words");
-    EXPECT_EQ(c.currentChunk(), "early words");
+    EXPECT_EQ(subtitle(c), (QStringList { "", "early words" }));
     EXPECT_FALSE(c.captionsOn());
 
     c.toggle();
@@ -181,25 +190,23 @@
 
 TEST_F(Captions, AFailedStartLeavesCaptionsOffSilently)
 {
-    for (const QString &failure : { QStringLiteral("START_FAILED"), QStringLiteral("") }) {
-        Messenger m;
-        std::optional<FakeSpeechHost> fake;
-        fake.emplace(m.host());
-        fake->startFailure = failure;
-        if (failure.isEmpty())
-            fake.reset(); // nothing answers: not implemented
-        NativeSpeech s(m.app());
-        CaptionController c(s);
-        c.toggle();
-        ASSERT_TRUE(waitUntil([&] { return !c.starting(); }));
-        drainEvents();
-        EXPECT_FALSE(c.captionsOn()) << failure.toStdString();
-        EXPECT_FALSE(c.chunkTimerActive());
-        EXPECT_FALSE(c.subscribed());
-        if (fake) {
-            EXPECT_FALSE(fake->listening());
-        }
-    }
+    host.startFailure = "START_FAILED";
+    CaptionController c(speech);
+    turnOn(c);
+    expectOff(c);
+    EXPECT_FALSE(c.subscribed());
+    EXPECT_FALSE(host.listening());
+}
+
+TEST_F(Captions, AStartWithoutAHostLeavesCaptionsOffSilently)
+{
+    // Nothing handles this messenger's host side: the start comes back as not implemented.
+    Messenger hostless;
+    NativeSpeech unanswered(hostless.app());
+    CaptionController c(unanswered);
+    turnOn(c);
+    expectOff(c);
+    EXPECT_FALSE(c.subscribed());
 }
 
 TEST_F(Captions, TurningOffStopsAndClearsBothLines)
@@ -209,15 +216,14 @@
     transcript("hello world");
     c.commitChunk();
     transcript("hello world how are you");
+    EXPECT_EQ(subtitle(c), (QStringList { "hello world", "how are you" }));
     QSignalSpy chunks(&c, &CaptionController::chunksChanged);
     c.toggle();
     ASSERT_TRUE(waitUntil([&] { return !c.captionsOn(); }));
     drainEvents();
     EXPECT_EQ(host.count("stop"), 1);
-    EXPECT_EQ(c.currentChunk(), "");
-    EXPECT_EQ(c.previousChunk(), "");
+    expectOff(c);
     EXPECT_GE(chunks.count(), 1);
-    EXPECT_FALSE(c.chunkTimerActive());
     EXPECT_FALSE(host.listening());
     // And on again: a fresh start.
     turnOn(c);
@@ -254,6 +260,5 @@
     transcript("hello world");
     QSignalSpy chunks(&c, &CaptionController::chunksChanged);
     ASSERT_TRUE(chunks.wait(3500));
-    EXPECT_EQ(c.previousChunk(), "hello world");
-    EXPECT_EQ(c.currentChunk(), "");
-}
+    EXPECT_EQ(subtitle(c), (QStringList { "hello world", "" }));
+}
